When the user picks another system message font or size while the program runs, the main window keeps its old interface font until it moves to a different pixel density or is restarted. The window should take up the new font at once and refit its labels. If the font changes while the window is minimised, the layout should be right when it is restored. This matters to people who enlarge text to read it.

The main window's controls, except the result box, draw in the user's message font, which WindowFonts reads when it is constructed. In handleMessage, the response to a change in the system is WM_DPICHANGED, which passes the new density to changeDpi. The comment at the top of the file describes the same path: new fonts and a new size. A changed message font arrives differently, as WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS in wParam and no change of density. Nothing between the WM_DPICHANGED and WM_CONTEXTMENU cases picks that up, so the window keeps drawing in a font the user has replaced.

I handle that message where it arrives and build a fresh WindowFonts at the current dpi_. Calling changeDpi with the unchanged density and the window's own rectangle is tempting, but it also sets the outer size and position, which a font change has no reason to touch. Worse, a minimised window reports a parked position, and that would be written back as its place. So I call useFonts and layOut directly. I hold the previous WindowFonts in a local until useFonts has run, so no control is left with a deleted font handle in between. The boxes mostly keep their rectangles, and useFonts probably asks for no repaint, so I invalidate the window and its children explicitly.

The minimised state is the awkward case. A minimised window has an empty client rectangle, and the design makes the pane 200 twips narrower than the client, so laying out then would give the frames a negative width. I therefore change the fonts immediately but skip layOut while IsIconic is true, and run it on WM_SIZE with SIZE_RESTORED. That message also arrives on ordinary sizing, where a second layout should land every control in the same place. It can arrive while CreateWindowExW is still running too, so I require fonts_ to be set before I lay anything out. Because the window now reacts to WM_SIZE, the comment on kWindowStyle saying that nothing follows a resize stops being true and needs rewording. The style itself stays.

Take a window at 96 DPI whose user goes from a 9 point to a 12 point message font. Today wParam is SPI_SETNONCLIENTMETRICS, no font is rebuilt, and the labels stay at 9 points. With the new case, dpi_ is still 96, the interface font comes back at 12 points, and layOut refits the labels. A WM_SETTINGCHANGE carrying SPI_SETWORKAREA does not match the condition and goes on to the default handling, as does the font message itself afterwards.

A test should send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS and check that a label's WM_GETFONT matches the current message font and that the window rectangle is unchanged. A second test should do the same while the window is minimised, restore it, and compare the control rectangles with those of a window that was never minimised. Text typed into the boxes and the result on display should survive both, since neither new case sets any text.

@@ -4,8 +4,10 @@
  * centres the window on its monitor and shows the first pane. Messages reach handleMessage through
  * Procedure, and WM_COMMAND goes on to switching panes, calculating, the result commands or Enter.
  * Sizes come from the design in twips and are converted through twipsPerPixel, so WM_DPICHANGED
- * only needs new fonts and a new size. shown_ holds the last result, which the result menu and its
- * commands read; choosing a pane clears it.
+ * only needs new fonts and a new size. When the user changes the system's message font,
+ * WM_SETTINGCHANGE renews the fonts and the layout at the same size; a minimised window is laid out
+ * once it is restored. shown_ holds the last result, which the result menu and its commands read;
+ * choosing a pane clears it.
  */
 #include "frmbelvik.h"
 
@@ -38,8 +40,8 @@
 using design::Kind;
 using design::PaneDescription;
 
-// A fixed frame with a system menu and a minimise button: nothing follows a resize, so a
-// resizable or maximised window would only show empty space.
+// A fixed frame with a system menu and a minimise button: the design has one outer size, and
+// WM_SIZE only renews the layout within it, so the window offers the user no resizing.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 // The five-image icon of the program file, in the size `metric` asks for.
@@ -448,6 +450,24 @@
       // LOWORD is the new horizontal DPI; lParam points to the rectangle that Windows suggests.
       changeDpi(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_SETTINGCHANGE:
+      // The message font is one of the non-client metrics; other settings leave the fonts alone.
+      if (wParam == SPI_SETNONCLIENTMETRICS && fonts_) {
+        // The replaced fonts live until the end of this block, when no control uses them any more.
+        const std::unique_ptr<WindowFonts> replaced =
+            std::exchange(fonts_, std::make_unique<WindowFonts>(dpi_));
+        useFonts();
+        // A minimised window has no client area to lay out in: WM_SIZE does it on restoring.
+        if (!IsIconic(window)) layOut();
+        // Controls that keep their rectangles would otherwise go on showing the old font.
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      break;
+    case WM_SIZE:
+      // Catches up with a font changed while the window was minimised. There are no fonts yet while
+      // CreateWindowExW runs, and no controls to lay out either.
+      if (wParam == SIZE_RESTORED && fonts_) layOut();
+      break;
     case WM_CONTEXTMENU:
       // wParam is the window that was clicked; only the result box gets the result menu, and other
       // windows go to DefWindowProcW.
